An iteration record keeps resConverged at whatever length it was given, even when that disagrees with n. The record should hold one convergence flag per residue: missing flags count as not converged, surplus ones are dropped, and n below 1 leaves none. Code walking the residues can then trust the record.

The constructor of INTEG_debug_info takes n together with x, f and jacobian as plain pointers, so the length of that data can only come from n. resConverged is different: it is a std::vector<bool> with a size of its own, and the initialiser resConverged(resConverged) copies it as it is. The header asks for n values, but nothing here makes that true. A vector of another length therefore gives a record whose flags do not match its residues, and code that indexes the flags up to n, as the trace probably does, would read past the end of a short vector.

With n = 3 and the flags {true}, the record today stores a single element, and asking it for the third residue is out of range. Afterwards it stores {true, false, false}. With n = 2 and {true, false, true}, the record today keeps three flags, and afterwards it keeps {true, false}. With n = 0 and {true}, one flag survives today although there is no residue, and afterwards the vector is empty.

I fill the gaps with false because a residue without a flag has not been shown to converge, and a trace that claimed convergence would mislead its reader. Throwing on a mismatch is the other option, but these records only describe an iteration for the HTML trace, and a defect in that description should not end a solve. The fitting goes into a small helper next to the column splitter, since both prepare constructor input according to n. The helper has to test n before the conversion to std::size_t, because a negative n would otherwise become an enormous size for resize.

A caller that passes exactly n flags gets the same vector as before, so correct callers notice nothing. The scalar converged is a separate argument and I leave it as passed, without deriving it from the fitted flags. The comment above the constructor also has to mention resConverged, because that name refers to the parameter inside the initialiser too. Tests should pin down a short, a long and an exact vector, and a non-empty vector with n = 0 and with a negative n.

@@ -54,10 +54,22 @@
     return columns;
 }
 
+// For n = 3 the flags {true} become {true, false, false}: a residue without a flag counts as not
+// converged. Flags past the n-th are dropped, and for n below 1 none remain.
+std::vector<bool> flagsOf(int n, const std::vector<bool>& resConverged)
+{
+    std::vector<bool> flags;
+    if (n < 1) return flags;
+    flags = resConverged;
+    flags.resize(static_cast<std::size_t>(n), false);
+    return flags;
+}
+
 }  // namespace
 
-// Inside the initialisers x, f and jacobian mean the parameters, not the fields; deltaUnk starts
-// empty.
+// Inside the initialisers x, f, jacobian and resConverged mean the parameters, not the fields.
+// The record gets exactly n convergence flags, whatever the length of the vector passed; deltaUnk
+// starts empty.
 INTEG_debug_info::INTEG_debug_info(int n, int iteration, int validIteration, int valid,
                                    const double* jacobian, const double* x, const double* f,
                                    double fnorm, double convRatio, double delta, double xnorm,
@@ -74,7 +86,7 @@
       convRatio(convRatio),
       delta(delta),
       xnorm(xnorm),
-      resConverged(resConverged),
+      resConverged(flagsOf(n, resConverged)),
       converged(converged),
       kind(kind),
       debugValues(debugValues),
